While a document is shown in the configuration wizard, the user can change option values but cannot take a change back from there. Each change goes into the document's text as an undoable edit, yet the user has to return to the text to undo it.

Let the platform's usual undo and redo keys work while the wizard has the focus. They should step through the document's own history. If there is nothing to undo or redo, beep. If a step leaves the text without a readable options block, go to the text as the wizard does today.

ShowWizard creates the CStartupView when there is none, connects its textEditorRequested signal to ShowText, hands it the error sink and loads it. Those are the only things the host sets up on the view, and none of them concerns undo. A value changed in the tree is written into the document's text as one undoable edit, so the history already holds the step. What is missing is a way to reach that step while the wizard is in front.

The rest of the program does not fill the gap either. The window code gives out nullptr instead of the active text view while ShowsWizard() is true, so commands that go through that view have no target. The frame's own undo command is therefore probably disabled at that moment. The host is a good place for the feature, because it holds the panes, the document and the hooks, and it decides which side is shown.

I could call Undo on the CEditTextBuffer directly, but I don't want to. The host would then have to choose the hint for UpdateAllViews itself, and the text views would need their carets and line pointers put right. The engine of a text view already has Undo, Redo, CanUndo and CanRedo, and its job includes notifying the other views of the text. The panes stay in the stack behind the wizard, so m_panes->ActiveView() still gives a view whose engine can do the work. The wizard view is documented to read its tree again when another view changes the text, so the values should follow without a second Load from me.

For the keys I use two QAction objects that belong to the wizard view, with the shortcuts taken from QKeySequence::Undo and QKeySequence::Redo. That gives the platform's own bindings instead of a hard-coded Ctrl+Z. The context is Qt::WidgetWithChildrenShortcut, so the keys act when the tree or the button has the focus and do nothing for the text panes. A value being typed in a Qt line edit keeps the keys for its own undo, because a line edit claims them before shortcuts are matched. Since the actions are children of the view, they go when it goes, and a wizard opened later gets its own pair.

The history is the document's, not the wizard's. Pressing undo often enough therefore goes past the wizard's changes into edits typed earlier in the text. I considered stopping at the undo index that was current when the wizard opened, but that index loses its meaning when the oldest records are dropped or the file is reloaded. Both sides show one document, so one shared history is also the easier rule to understand. The cost is that a step may change text which the tree does not show.

It also means that a step can take away the ground the wizard stands on. If the block is gone afterwards, Offered() is false and I call ShowText. If the block is there but Reports() is not empty, I call ShowWizard again. It loads, fails, and follows the path that exists today: the text comes to the front, each report gets its box, and the first faulty line is selected. Before either test I check ShowsWizard(), because the view may already have been left while the step was being announced, and m_wizard would then be null.

Take an option with DEFAULT = 0x80 that the user changes to 0x100 in the tree. Under the present lines, Ctrl+Z in the wizard reaches nothing that the host has set up, and the text keeps 0x100. With the new actions the same key runs the engine's Undo, the text holds 0x80 again, and the tree should show it once it has read the text. Ctrl+Y, where the platform binds it to redo, brings 0x100 back. In a freshly opened document with no history, Ctrl+Z changes nothing and calls the beep hook if one is set.

Two smaller conditions matter. An open print preview makes commands that change the text wait, so I treat PreviewRefuses() as having no step to take. The view must also outlive its own action: ShowText may now run inside that action's triggered signal, and it is safe because the view is released with deleteLater and not deleted on the spot. I note that reason beside the call, since a direct delete there would now be a crash.

The comment above the error boxes says that nothing of the file was changed. That still holds for the file on disk, but the text may just have been changed by an undo, so I make the comment say which of the two it means. The message itself stays as it is.

A test should change a value in the wizard, send the undo key to the tree, and check both the text and that the wizard still shows; redo should then restore the value. Further cases are an empty history, which beeps, a step that removes the block, and a step that brings a syntax error back. One thing still has to be checked in the full program: if the frame keeps an enabled action on the same keys while the wizard shows, Qt treats the shortcut as ambiguous and this one would not fire reliably.

@@ -1,8 +1,11 @@
 #include "editor/wizard_ui/startup_wizard_host.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "editor/document/editor_document.h"
+#include "editor/engine/edit_engine.h"
 #include "editor/ide/editor_panes.h"
 #include "editor/ide/editor_view.h"
 #include "editor/wizard/options_parser.h"
@@ -10,6 +13,38 @@
 #include "editor/wizard_ui/startup_view.h"
 
 namespace pm2 {
+
+namespace {
+
+// Undoes or redoes one step of the document's history through a text view:
+// its engine keeps the caret right and tells the other views of the text,
+// the wizard among them. False when there is no such step, or while the
+// print preview holds the text.
+bool StepHistory(EditorView* v, bool redo) {
+  if (!v || v->PreviewRefuses()) return false;
+  auto& engine = v->Engine();
+  if (redo) {
+    if (!engine.CanRedo()) return false;
+    engine.Redo();
+  } else {
+    if (!engine.CanUndo()) return false;
+    engine.Undo();
+  }
+  return true;
+}
+
+// Gives the wizard view the platform's keys for a command. They work while
+// the focus is in the view; a line edit in it takes them for its own text
+// first.
+void BindKeys(QWidget* view, QKeySequence::StandardKey keys, std::function<void()> run) {
+  auto* action = new QAction(view);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, view, [run = std::move(run)] { run(); });
+  view->addAction(action);
+}
+
+}  // namespace
 
 StartupWizardHost::StartupWizardHost(EditorDocument* doc, EditorPanes* panes, StartupWizardHooks hooks,
                                      QWidget* parent)
@@ -41,12 +76,28 @@
     addWidget(m_wizard);
     connect(m_wizard, &CStartupView::textEditorRequested, this, &StartupWizardHost::ShowText);
     m_wizard->SetErrorSink(m_hooks.showError);
+    // The history is the document's, so a step may reach edits made in the
+    // text before, and leave no block or a faulty one: then the text shows.
+    const auto step = [this](bool redo) {
+      if (!StepHistory(m_panes->ActiveView(), redo)) {
+        if (m_hooks.beep) m_hooks.beep();
+        return;
+      }
+      if (!ShowsWizard()) return;
+      if (!Offered())
+        ShowText();
+      else if (!m_wizard->Reports().empty())
+        ShowWizard();  // tells the reports and goes to the first one's line
+    };
+    BindKeys(m_wizard, QKeySequence::Undo, [step] { step(false); });
+    BindKeys(m_wizard, QKeySequence::Redo, [step] { step(true); });
   }
   if (!m_wizard->Load()) {
     const std::vector<OptionsReport> reports = m_wizard->Reports();
     ShowText();
     // Each report names the file too: the boxes come before the text does,
-    // and nothing of it was changed.
+    // and nothing of it was changed on disk (an undo or redo in the wizard
+    // may have brought the fault into the text).
     const std::string path = m_doc->Path();
     const std::string file = path.empty() ? std::string() : "\n\nThe file '" + path + "' is left as it is.";
     for (const OptionsReport& r : reports)
@@ -63,7 +114,9 @@
 void StartupWizardHost::ShowText() {
   setCurrentWidget(m_panes);
   if (m_wizard) {
-    // The wizard view leaves the document's views now, not later.
+    // The wizard view leaves the document's views now, not later. The view
+    // itself goes later: its button or its undo and redo keys may be what
+    // called here.
     CStartupView* w = m_wizard;
     m_wizard = nullptr;
     removeWidget(w);
